When the trip-monitoring service accepts a loading confirmation, a release, a finished release or a reversal, and storing the load's status or the log entry then fails locally, the screen reports that the operation itself failed. It shows the service's successful reply as the cause, and the database's own message is lost. An operator may then send again something the service has already accepted. The four operations should report this case separately: say that the service accepted, name what was not stored, and give the reason. Refused calls must be reported as today, and return values and aborts must stay.

Each of the four operations keeps everything that follows an accepted call inside the same try as the call. ConfirmarCarregamento sets vStatusCode to 200, then calls statusRomaneio with "1" and GravarLogIntegracao, and only then shows the green line. The other three have the same shape with "2", "3" and "0". The catch below handles any Exception, so it cannot tell a refused call from a database that rejects the status a moment after the service said yes.

The consequence is worse than a vague text. The catch shows RESTResponse1.Content as the cause, and in this case that content is the reply of a successful call. It also catches the exception without a name, so the database message is dropped. The operator reads that the release failed, next to a reply that looks fine, and the natural reaction is to send it again.

Take LiberarViagem with a reply of 202 and the content {"status":"PROCESSING"}, and suppose statusRomaneio raises an exception with the message "banco indisponível". Today the red line is "Atenção! Falha na Liberação da Viagem - {"status":"PROCESSING"}", and falha gets the identifier "Liberação de Viagem Pendente". Both are wrong: the release is with the service, and what is pending is only our own record of it.

With the new behaviour the same input gives "Atenção! Liberação de Viagem aceita pelo serviço de monitoramento, mas o status do romaneio não foi gravado - banco indisponível". The identifier passed to falha becomes "Liberação de Viagem Aceita, Gravação Pendente". The method still ends through Abort, so whatever called it stops as it does now.

The fix is to end the try once the reply has been judged. In the three operations that abort, the catch never falls through, and in ReverterLiberacaoViagem it returns false. Code placed after the catch therefore runs only when the service has accepted. That position carries the distinction by itself, and I need no flag that records how far the try got.

The two local steps go into a small file-local function, gravarResultado, which takes them as callables. It runs the status step, then the log step, and returns an empty string when both succeed. Otherwise it returns a sentence that names the failed step and ends with the exception's Message. An exception with an empty message, such as a silent abort from inside a step, still gives a non-empty sentence, because the step's name is always there. An emptiness test on the result is therefore reliable.

I pass callables because statusRomaneio is a private member and a free function cannot call it. A lambda written inside the member function can. A private method would be the other obvious form, but it needs a declaration in the class, and this concern belongs only to these operations. The class header already includes functional, so std::function brings in nothing new.

Telling the two steps apart is worth the extra try. If the status fails, the load still carries its old value and someone has to correct it. If only the log entry fails, the load is already right. For example, when ConsultarLiberacaoViagem reads "DONE", stores "3" and then fails on the log, the operator sees the green line first and then a red one saying that the log de integração was not stored. Today that red line claims that the release failed.

When the status step fails, I do not go on to the normal log entry. Its identifier says "Concluído", which would be misleading for a load whose status is stale. The call to falha covers that case with the new identifier, and it keeps the same resource and sent text that each operation passes to falha today, so the entry should be filed where the failure is filed now.

The order of the failure steps matters. I show the red line before calling falha, because falha probably writes to the database as well. If the database is what broke, falha may raise in turn, and the operator should have read the explanation by then. An exception from falha leaves the method exactly as it does from the present catch blocks, so I do not wrap it.

I also have to watch where Abort is called. EAbort derives from Exception, so an Abort inside the try body would be caught by the operation's own catch and reported as a failed call. Doing the storing after the catch avoids that. It also removes the unreachable return false from the three aborting operations: their last statement becomes return true, reached after everything is stored.

On the successful path I keep the sequence of effects. ConfirmarCarregamento shows its green line after the log entry, while the other three show theirs between the status and the log. I put their line in the status callable, right after statusRomaneio, so the order stays the same. The early returns for a status other than "DONE" or "REVERTED" remain inside the try and are not affected.

Callers notice little beyond the text. The result of ConfirmarCarregamento guards the step that follows it, and it still gets true or an abort. ReverterLiberacaoViagem keeps returning false when something fails, including a failed store. The lines for a refused call and their identifiers are untouched, and vStatusCode is still set before the storing begins. The comments that describe a single catch for every failure, and the one about an unreachable return, need rewording.

A test should answer 202 to LiberarViagem and make the status update fail, then expect EAbort and a red line that contains both "aceita pelo serviço de monitoramento" and the database message, and no "Falha na Liberação da Viagem". A second test should let the status pass and make the log entry fail, and expect the other wording. A third should answer 500 and pin the present failure line. For ReverterLiberacaoViagem the failed status update should give false, provided that falha itself succeeds.

@@ -18,8 +18,10 @@
 // four operations share a sequence: open the console row, prepare and execute the call, check the
 // reply, then store the load's status and a log entry. The status goes to 1 when loading is
 // confirmed, 2 when the release is accepted, 3 when it is done and 0 when it is reverted. Failures
-// surface as exceptions, which each operation catches and records through falha. The order checks
-// at the end return true when they find a problem.
+// of the call surface as exceptions, which each operation catches and records through falha. The
+// storing comes after that catch, through gravarResultado: by then the service has accepted, and a
+// local failure is reported as such and not as a refused call. The order checks at the end return
+// true when they find a problem.
 const QString kVazio = QStringLiteral("{}");
 
 // The reply's member "status"; a reply without one is a failure of the call.
@@ -34,11 +36,35 @@
     return st.is_string() ? QString::fromStdString(st.get<std::string>()) : QString::fromStdString(st.dump());
 }
 
+// Runs the two local steps that follow an accepted call: the load's status, then the log entry.
+// The result is empty when both are done; otherwise it names the step that failed and its cause.
+// The steps are passed in because the members they call are private to the form.
+QString gravarResultado(const std::function<void()>& gravarStatus, const std::function<void()>& gravarLog) {
+    try {
+        gravarStatus();
+    } catch (const Exception& e) {
+        // The log step is left out: its entry would call the operation concluded while the load
+        // still has its old status. The caller records this case through falha.
+        return QStringLiteral("o status do romaneio não foi gravado - ") + e.Message;
+    }
+    try {
+        gravarLog();
+    } catch (const Exception& e) {
+        return QStringLiteral("o log de integração não foi gravado - ") + e.Message;
+    }
+    return QString();
+}
+
+// The line for a call that the service accepted and whose result is not fully stored here.
+QString linhaPendencia(const QString& aceito, const QString& pendencia) {
+    return QStringLiteral("Atenção! ") + aceito + QStringLiteral(" pelo serviço de monitoramento, mas ") + pendencia;
+}
+
 }  // namespace
 
 // Sends the route with its points and sets the load to status 1. It returns true or leaves through
-// Abort; the final return false is not reached. Q_ValidaRotaMonitoramentoPOI must already be open,
-// since it is read here without being opened.
+// Abort, both when the call fails and when the service confirms but the result cannot be stored.
+// Q_ValidaRotaMonitoramentoPOI must already be open, since it is read here without being opened.
 bool TF_IntegracaoMonitoramentoViagens::ConfirmarCarregamento(double AIdAPI, const QString& ARecurso) {
     exibirLog(QStringLiteral("Enviando Carregamento dos Pedidos"), clBlack);
     abrirConsole(AIdAPI, ARecurso, QStringLiteral("confirmarCarregamento"));
@@ -69,11 +95,6 @@
         if (RESTResponse1.StatusCode != 200)
             throw Exception(RESTResponse1.Content);
         vStatusCode = 200;
-        statusRomaneio(QStringLiteral("1"));
-        GravarLogIntegracao(ARecurso, 0, AIdAPI, 200, romaneio(), corpo, RESTResponse1.Content,
-                            QStringLiteral("Confirmação de Careregamento Concluído"));
-        exibirLog(QStringLiteral("Carregamento de Pedidos confirmado"), clGreen);
-        return true;
     } catch (const Exception&) {
         falha(ARecurso, QStringLiteral("Confirmação de Careregamento Pendente"), corpo);
         exibirLog(QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ") +
@@ -83,7 +104,21 @@
         // method and stops the caller's remaining steps.
         Abort();
     }
-    return false;
+    // The service has confirmed by now, so whatever fails from here on is local.
+    const QString pendencia = gravarResultado(
+        [&] { statusRomaneio(QStringLiteral("1")); },
+        [&] {
+            GravarLogIntegracao(ARecurso, 0, AIdAPI, 200, romaneio(), corpo, RESTResponse1.Content,
+                                QStringLiteral("Confirmação de Careregamento Concluído"));
+        });
+    if (!pendencia.isEmpty()) {
+        // The line comes before falha, which may fail for the same reason as the storing did.
+        exibirLog(linhaPendencia(QStringLiteral("Carregamento de Pedidos confirmado"), pendencia), clRed);
+        falha(ARecurso, QStringLiteral("Confirmação de Carregamento Aceita, Gravação Pendente"), corpo);
+        Abort();
+    }
+    exibirLog(QStringLiteral("Carregamento de Pedidos confirmado"), clGreen);
+    return true;
 }
 
 // Asks for the release, which the service handles later: success is 202, accepted, and not 200.
@@ -103,20 +138,32 @@
         if (RESTResponse1.StatusCode != 202)
             throw Exception(RESTResponse1.Content);
         vStatusCode = 202;
-        statusRomaneio(QStringLiteral("2"));
-        exibirLog(QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
-                                 "Liberada pelo sistema de monitoramento"),
-                  clHighlight);
-        GravarLogIntegracao(ARecurso, 0, AIdAPI, 202, romaneio(), url, RESTResponse1.Content,
-                            QStringLiteral("Liberação de Viagem Concluído"));
-        return true;
     } catch (const Exception&) {
         falha(QStringLiteral("confirmarCarregamento"), QStringLiteral("Liberação de Viagem Pendente"),
               QStringLiteral("Apenas url: ") + url);
         exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + RESTResponse1.Content, clRed);
         Abort();
     }
-    return false;
+    // Accepted: a failure to store it must not read as a failed release, which would invite the user
+    // to ask for the same release again.
+    const QString pendencia = gravarResultado(
+        [&] {
+            statusRomaneio(QStringLiteral("2"));
+            exibirLog(QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
+                                     "foi Liberada pelo sistema de monitoramento"),
+                      clHighlight);
+        },
+        [&] {
+            GravarLogIntegracao(ARecurso, 0, AIdAPI, 202, romaneio(), url, RESTResponse1.Content,
+                                QStringLiteral("Liberação de Viagem Concluído"));
+        });
+    if (!pendencia.isEmpty()) {
+        exibirLog(linhaPendencia(QStringLiteral("Liberação de Viagem aceita"), pendencia), clRed);
+        falha(QStringLiteral("confirmarCarregamento"), QStringLiteral("Liberação de Viagem Aceita, Gravação Pendente"),
+              QStringLiteral("Apenas url: ") + url);
+        Abort();
+    }
+    return true;
 }
 
 // Polls the release asked for by LiberarViagem. True means that the service answered, not that the
@@ -137,18 +184,30 @@
             return true;
         }
         vStatusCode = RESTResponse1.StatusCode;
-        statusRomaneio(QStringLiteral("3"));
-        exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), clGreen);
-        GravarLogIntegracao(ARecurso, 0, AIdAPI, RESTResponse1.StatusCode, romaneio(), url, RESTResponse1.Content,
-                            QStringLiteral("Processo de Liberação de Viagem Concluído"));
-        return true;
     } catch (const Exception&) {
         falha(QStringLiteral("confirmarCarregamento"), QStringLiteral("Processo de Liberação de Viagem Pendente"),
               QStringLiteral("Apenas url: ") + url);
         exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + RESTResponse1.Content, clRed);
         Abort();
     }
-    return false;
+    // Only a "DONE" gets here; the pending case has returned above.
+    const QString pendencia = gravarResultado(
+        [&] {
+            statusRomaneio(QStringLiteral("3"));
+            exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), clGreen);
+        },
+        [&] {
+            GravarLogIntegracao(ARecurso, 0, AIdAPI, RESTResponse1.StatusCode, romaneio(), url, RESTResponse1.Content,
+                                QStringLiteral("Processo de Liberação de Viagem Concluído"));
+        });
+    if (!pendencia.isEmpty()) {
+        exibirLog(linhaPendencia(QStringLiteral("Liberação de Viagem concluída"), pendencia), clRed);
+        falha(QStringLiteral("confirmarCarregamento"),
+              QStringLiteral("Liberação de Viagem Concluída, Gravação Pendente"),
+              QStringLiteral("Apenas url: ") + url);
+        Abort();
+    }
+    return true;
 }
 
 // Undoes a release. Unlike the other three operations it returns false on failure instead of
@@ -172,12 +231,6 @@
             return true;
         }
         vStatusCode = RESTResponse1.StatusCode;
-        // Back to 0, the value a load without a stored status is read as in the SMP queries.
-        statusRomaneio(QStringLiteral("0"));
-        exibirLog(QStringLiteral("Liberação de Viagem Cancelada"), clGreen);
-        GravarLogIntegracao(ARecurso, 0, AIdAPI, RESTResponse1.StatusCode, romaneio(), url, RESTResponse1.Content,
-                            QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"));
-        return true;
     } catch (const Exception&) {
         falha(QStringLiteral("confirmarCarregamento"),
               QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
@@ -186,6 +239,26 @@
                   clRed);
         return false;
     }
+    // Only a "REVERTED" gets here. A failure to store it gives false, like a failed call, but with a
+    // line that says the service has already undone the release.
+    const QString pendencia = gravarResultado(
+        [&] {
+            // Back to 0, the value a load without a stored status is read as in the SMP queries.
+            statusRomaneio(QStringLiteral("0"));
+            exibirLog(QStringLiteral("Liberação de Viagem Cancelada"), clGreen);
+        },
+        [&] {
+            GravarLogIntegracao(ARecurso, 0, AIdAPI, RESTResponse1.StatusCode, romaneio(), url, RESTResponse1.Content,
+                                QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"));
+        });
+    if (!pendencia.isEmpty()) {
+        exibirLog(linhaPendencia(QStringLiteral("Liberação de Viagem cancelada"), pendencia), clRed);
+        falha(QStringLiteral("confirmarCarregamento"),
+              QStringLiteral("Cancelamento da Liberação Aceito, Gravação Pendente"),
+              QStringLiteral("Apenas url: ") + url);
+        return false;
+    }
+    return true;
 }
 
 // Returns the code of the active equipment with this plate, or records an inconsistency and
